Looking up rows of a dbf virtual table by rowid, which is the record number, reads the whole file even when the query wants one record. That makes paging through a large table, or joining back to it by record number, far slower than it need be. Queries that compare rowid with a number by =, <, <=, > or >= should read only the records in that range, and ascending ORDER BY rowid should need no separate sort. Results must stay the same, deleted records included, though damage outside the range may go unreported and unordered joins may change row order.

BestIndex currently tells SQLite that every plan is a full scan. It claims no constraint, and it sets estimatedCost to the record count plus one whatever the query asks. Filter matches that: it ignores its arguments, sets index to 0 and calls Settle. A condition on rowid is therefore applied by SQLite only after the module has produced each row, and Eof becomes true only when index reaches recordCount.

This is wasteful because the rowid is the cheapest key the table has. Rowid returns index + 1, so a row id converts to a record index by subtracting one, and readRecord takes any index directly. No search structure has to be built. What is missing is a way to carry the condition from BestIndex to Filter, and an end position in the cursor other than recordCount.

Take a table of 1000 live records and the condition rowid = 700. Today the scan starts at index 0, Next advances it one record at a time, and it ends when index is 1000, so 1000 records are read for one row. With the condition honoured, Filter sets index to 699 and end to 700. Settle reads one record, Next moves index to 700, and Eof is true.

For the handover I use idxStr, with one character per claimed constraint in the order of the arguments: = for equality, > and < for the strict comparisons, G and L for >= and <=. A bit mask in idxNum would also work, but it would have to drop a second condition of the same kind or fix the argument order separately. The string keeps every condition and stays printable if a query plan shows it. It has to come from sqlite3_malloc with needToFreeIdxStr set, and a failed allocation returns SQLITE_NOMEM.

I leave the omit flag unset on every claimed constraint, so SQLite still checks each condition on the rows it receives. The module then only has to guarantee that it never skips a row that could match. That is a safer contract than taking over SQLite's comparison rules completely, and the recheck costs little on a range that is already narrow.

The delicate part is the value on the other side of the comparison. It can be an integer far outside the table, a fraction, numeric text, NULL or something that is no number. I clamp numbers to between 0 and count + 1, because row ids run from 1 to count and a value beyond those limits compares with all of them as the nearer limit does. Clamping first also means that adding one to the largest 64-bit integer cannot overflow.

Fractions are handled by keeping the whole numbers just below and just above the value. For a table of 10 live records and rowid > 2.5 AND rowid <= 4, the first condition gives a first row id of 3 and the second a last row id of 4. Filter then sets index to 2 and end to 4, and rows 3 and 4 come out. Today the same query returns those two rows after the scan has covered all 10 records. An equality with 2.5 gives a first row id of 3 and a last of 2, which is an empty range, as it should be.

Numeric text such as '3' equals row id 3 in SQLite, because rowid has integer affinity. sqlite3_value_numeric_type performs that conversion, so I use it instead of sqlite3_value_type. NULL makes any of these comparisons unknown, so the range becomes empty. Text that is no number and blobs leave the range as it is, and SQLite's own check decides, at the cost of the wider scan.

Deleted records need no new rule, only the new bound. If record 700 is deleted, readRecord returns false and Settle advances index to 700. It must stop there and not go on to the next live record, so the loop compares with end instead of recordCount, and Eof makes the same comparison. An empty range sets index and end both to 0, so nothing is read at all. A table with no records falls into that case, since its range starts as 1 to 0.

The estimates have to change as well, or the planner would have little reason to choose these plans. An equality is estimated at one row at most, and each side on which a range is bounded halves the record count. These are rough guesses, but they rank the plans correctly. A query without a rowid condition keeps today's figures exactly. I do not set the flag that promises a unique row, because an equality with non-numeric text still walks the whole table and would break that promise.

The cursor already walks records in ascending order, so BestIndex can set orderByConsumed when the first sort key is rowid ascending. Later keys do not matter, since no two records share a row id. I leave descending order to SQLite's sorter: Dbf keeps a buffered block of records so that a scan reads the file in large pieces, and walking backwards would probably refill that block for almost every record. A list such as rowid IN (1, 5) reaches the module as an equality, with Filter called once per value, and SQLite disregards the order claim in that case.

Two effects are visible beyond speed. A read error in a record outside the range no longer stops a query that never needed that record, because Settle does not visit it. And since the planner now has cheaper plans, a join without ORDER BY may return its rows in another order, which SQL leaves open. Connection.cpp registers the module in the same way as before, and a plain SELECT still starts at index 0 and ends at recordCount.

Tests should pin down the rows first. Over a small table with a deleted record in the middle, each of the five operators should return the same rows as the equivalent filter written on +rowid, which SQLite does not pass to the module. The values worth trying are 0, a negative number, the record count and one more, the largest and smallest 64-bit integers, 2.5, '3', 'abc' and NULL. Equality with the deleted record's number should return nothing, not the record after it.

Beyond that, a test should run an IN list and a join on rowid, since both call Filter repeatedly on one cursor and would expose bounds left over from the previous call. ORDER BY rowid in both directions, with and without a range, covers the order claim. A source that counts its reads could confirm that a single lookup does not go through the whole file, though the exact count depends on the block size in Dbf and should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Exposes a dBase table to SQL as a SQLite virtual table module named dbf. Connect opens the Dbf
  * named by the first module argument, with the code page taken from the shared DbfReads, and
- * declares its columns. A cursor then walks record indexes, Settle skipping deleted records, and
- * Column turns each Value into a SQLite result. Disconnect hands the table's read report to
- * DbfReads before freeing the table.
+ * declares its columns. BestIndex claims the conditions on rowid, and Filter turns them into the
+ * range of record indexes that a cursor then walks, Settle skipping deleted records. Column turns
+ * each Value into a SQLite result. Disconnect hands the table's read report to DbfReads before
+ * freeing the table.
  */
 #include "platform/db/DbfModule.h"
 
@@ -12,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +31,15 @@
     DbfReads* reads = nullptr;
 };
 
-// record holds the bytes of the current live record, which Column decodes.
+// SQLite's column number for the row id, in constraints and in sort keys.
+constexpr int kRowidColumn = -1;
+
+// The scan walks index up to end, which is not part of it. record holds the bytes of the current
+// live record, which Column decodes.
 struct DbfCursor {
     sqlite3_vtab_cursor base{};
     std::uint32_t index = 0;
+    std::uint32_t end = 0;
     std::string record;
 };
 
@@ -104,12 +113,70 @@
     return SQLITE_OK;
 }
 
+// The letter that stands for a comparison in the plan string BestIndex passes to Filter, or '\0'
+// for an operator that does not bound the row ids.
+char PlanOp(int op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'L';
+    default:
+        return '\0';
+    }
+}
+
 int BestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     auto* t = reinterpret_cast<DbfVtab*>(vt);
-    // Every plan is a full scan: no constraint is claimed, and the cost is the record count plus
-    // one.
-    info->estimatedCost = static_cast<double>(t->dbf->recordCount()) + 1;
-    info->estimatedRows = t->dbf->recordCount();
+    // The plan string has one letter per claimed constraint, in the order of Filter's arguments.
+    auto* plan = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+    if (!plan)
+        return SQLITE_NOMEM;
+    info->idxStr = plan;
+    info->needToFreeIdxStr = 1;
+    int used = 0;
+    bool equal = false;
+    bool lower = false;
+    bool upper = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const char op = PlanOp(constraint.op);
+        if (!constraint.usable || constraint.iColumn != kRowidColumn || op == '\0')
+            continue;
+        plan[used] = op;
+        // omit stays unset: SQLite checks the condition again, so the range may be too wide but
+        // never too narrow.
+        info->aConstraintUsage[i].argvIndex = ++used;
+        equal = equal || op == '=';
+        lower = lower || op == '>' || op == 'G';
+        upper = upper || op == '<' || op == 'L';
+    }
+    plan[used] = '\0';
+
+    // An equality finds one record at most; each bounded side is guessed to halve the scan. The
+    // cost is the number of records plus one.
+    sqlite3_int64 rows = t->dbf->recordCount();
+    if (equal) {
+        rows = std::min<sqlite3_int64>(rows, 1);
+    } else {
+        if (lower)
+            rows /= 2;
+        if (upper)
+            rows /= 2;
+    }
+    info->estimatedCost = static_cast<double>(rows) + 1;
+    info->estimatedRows = rows;
+
+    // Records come in ascending row id, and no two share one, so sort keys after it decide
+    // nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
@@ -130,14 +197,69 @@
     return SQLITE_ERROR;
 }
 
-// Moves to the first live record at or after cursor->index.
+// The row ids a scan visits, both ends included; empty when first is greater than last. first is
+// never less than 1.
+struct RowRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = 0;
+};
+
+// Narrows the range to the row ids that can satisfy "rowid op value", op being a PlanOp letter, in
+// a table of count records.
+void Narrow(RowRange& range, sqlite3_int64 count, char op, sqlite3_value* value) {
+    // The whole numbers next to the value, equal when it is whole itself. Row ids run from 1 to
+    // count, so a value outside 0 to count + 1 compares with them as the nearer limit does.
+    sqlite3_int64 down = 0;
+    sqlite3_int64 up = 0;
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+        down = up = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, count + 1);
+        break;
+    case SQLITE_FLOAT: {
+        const double d =
+            std::clamp(sqlite3_value_double(value), 0.0, static_cast<double>(count + 1));
+        down = static_cast<sqlite3_int64>(std::floor(d));
+        up = static_cast<sqlite3_int64>(std::ceil(d));
+        break;
+    }
+    case SQLITE_NULL:
+        // No comparison with NULL is true.
+        range.last = 0;
+        return;
+    default:
+        // Text that is no number, or a blob: SQLite's own check decides.
+        return;
+    }
+    switch (op) {
+    case '=':
+        range.first = std::max(range.first, up);
+        range.last = std::min(range.last, down);
+        break;
+    case '>':
+        range.first = std::max(range.first, down + 1);
+        break;
+    case 'G':
+        range.first = std::max(range.first, up);
+        break;
+    case '<':
+        range.last = std::min(range.last, up - 1);
+        break;
+    case 'L':
+        range.last = std::min(range.last, down);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves to the first live record at or after cursor->index, or to cursor->end when none is left.
 int Settle(sqlite3_vtab_cursor* c) {
     auto* cur = reinterpret_cast<DbfCursor*>(c);
     const Dbf& dbf = *reinterpret_cast<DbfVtab*>(c->pVtab)->dbf;
     try {
         // readRecord returns false for deleted records. The loop stops at a live one, or at
-        // recordCount, which Eof then reports.
-        while (cur->index < dbf.recordCount() && !dbf.readRecord(cur->index, cur->record))
+        // the end of the scan's range, which Eof then reports.
+        while (cur->index < cur->end && !dbf.readRecord(cur->index, cur->record))
             ++cur->index;
     } catch (const std::exception& e) {
         return SetError(c, e);
@@ -145,9 +267,22 @@
     return SQLITE_OK;
 }
 
-// Each scan restarts at record 0 whatever arguments arrive.
-int Filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<DbfCursor*>(c)->index = 0;
+// Starts a scan over the records that the plan's conditions leave, or over all of them when it has
+// none. plan[i] is the comparison that argv[i] belongs to.
+int Filter(sqlite3_vtab_cursor* c, int, const char* plan, int argc, sqlite3_value** argv) {
+    auto* cur = reinterpret_cast<DbfCursor*>(c);
+    const sqlite3_int64 count = reinterpret_cast<DbfVtab*>(c->pVtab)->dbf->recordCount();
+    RowRange range{1, count};
+    for (int i = 0; i < argc; ++i)
+        Narrow(range, count, plan[i], argv[i]);
+    if (range.first > range.last) {
+        cur->index = 0;
+        cur->end = 0;
+        return SQLITE_OK;
+    }
+    // Row ids are 1-based and indexes 0-based, so the last row id is the index just past it.
+    cur->index = static_cast<std::uint32_t>(range.first - 1);
+    cur->end = static_cast<std::uint32_t>(range.last);
     return Settle(c);
 }
 
@@ -158,7 +293,7 @@
 
 int Eof(sqlite3_vtab_cursor* c) {
     auto* cur = reinterpret_cast<DbfCursor*>(c);
-    return cur->index >= reinterpret_cast<DbfVtab*>(c->pVtab)->dbf->recordCount();
+    return cur->index >= cur->end;
 }
 
 int Column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i) {
@@ -187,7 +322,8 @@
     return SQLITE_OK;
 }
 
-// The row id is the 1-based record number, counting deleted records, so ids can skip.
+// The row id is the 1-based record number, counting deleted records, so ids can skip. Filter
+// relies on this numbering to turn row ids back into indexes.
 int Rowid(sqlite3_vtab_cursor* c, sqlite3_int64* rowid) {
     *rowid = reinterpret_cast<DbfCursor*>(c)->index + 1;
     return SQLITE_OK;
